The adapter list tests check numbers and file bytes, but ignore whether `WriteAdapterList` and `WriteLast` report success. A failed save that claimed to work would therefore pass. Please cover both results: true for a sound save, and false when a write is refused or the file cannot be written, with the remaining adapters still saved. Each numbering case should also show that saved adapters get their numbers back at later starts, whatever order they are found in, because place settings hang on those numbers. Add history cases for multi-digit numbers, empty stored names, reordered entries, foreign sections and values containing an equals sign.

`WriteAdapterList` and `WriteLast` both return a bool, and the header says that they go on after a failed write and then return false. The tests call `WriteAdapterList(config_, adapters_)` and `WriteLast(config_, 2, 4294967295u)` as bare statements and drop that result. If either writer returned false after a perfect save, or true after a lost one, these calls would not notice. Half of the documented contract is therefore unpinned.

The second gap is in the loop over the numbering cases. It prepares the file, calls `Number(c.found)` and compares the result with `c.numbers`, and then moves on to the next case. This shows what the first start gives an adapter, but not that the number survives a save. The number is also the m in the section names P<n>A<m>, so an adapter whose number drifts between starts would pick up another adapter's place settings. Stability matters as much as the first assignment.

The `WriteAdapterList_NumbersReadBackTheSame` test does look at a later start, but only for its own list of adapters. The table holds more interesting histories, such as gaps, lower-case keys and the largest number. I prefer to run every table case through the same later-start check, because a separate round-trip table would repeat the file texts and could fall behind when someone adds a case.

So I add a fixture helper, `ExpectNumbersKept`, which the loop calls after its present comparison. It saves the adapters that `Number` has just left in `adapters_`, keeps the file bytes, and numbers the same list again. It then saves once more and compares the bytes, and finally does the same with the adapters found in reverse. The present comparison stays as it is, so a wrong first number is still reported by its own line.

The reverse pass is sound because of what a save leaves behind. After it, each adapter has both its A and its C entry, so a match needs the description and the connection name together. No case contains the same pair twice, and so the order of discovery can no longer decide who gets which number. Before the save it can, because an A entry without its C entry goes to the first card with that description.

Take `gaps_are_filled` as an example. The file holds 0, 2 and 3, and the adapters P, Q and Y are expected to get 1, 4 and 2. Today the check ends there. With the helper, the list is saved, P, Q and Y must get 1, 4 and 2 again, and Y, Q and P must then get 2, 4 and 1. Both later saves must leave the bytes exactly as the first save wrote them, since they store the same values under keys that already exist.

Some readings of the history deserve their own cases. With A10 and A1 both holding Card, the connection LAN must give 10 and WAN must give 1, while a new card takes 0. This fails if only the first digit of a key counts. An entry C2 that is present but empty is a different matter from a missing C2. The profile returns the default only for a missing key, so Card on LAN must not match A2 and takes 0, while Card with an empty connection name gets 2.

Three more cases follow from the headers. The connection name is looked up by key, so C3 standing before A3 must not matter. A0 and C0 in another section must neither match nor hold number 0. The value of a list entry starts after the first equals sign, so a description such as Dock=Card has to match whole. These cases also go through the save, which makes sure that the same texts can be written as well as read.

For a failure I need something deterministic that hits a single write. The profile refuses a value containing CR or LF, because it would split the line, so a line break in one text does exactly this. I give the first adapter a bad description and the second a bad connection name, and leave the third sound. The adapters take 0, 1 and 2, and only A0 and C1 are refused.

The expected file then keeps A9 and gains C0=LAN, A1=Card, A2=Other and C2=DSL, and the result must be false. Having the last writes succeed is deliberate, because a writer that returned only its final result would answer true here. Checking the bytes proves that it went on, and checking the result proves that it remembered. Under the present tests, neither half of that sentence in the header is exercised.

That state is also worth one step more. Card is stored as A1 without C1, so at the next start it is found by description alone and gets 1, even though its connection is now called WAN. Saving then succeeds and fills in C1. This shows that a partly failed save heals once the text is sound.

The other kind of failure is a file that cannot be written at all. A directory standing in place of the file serves for this, since a whole-file write through a rename cannot replace it. Both writers must return false, and the directory must still be there. I do not number again after that failure, because what the profile keeps in memory after a failed file write would still have to be checked, and the header promises nothing about it.

On the successful side I wrap the three present calls in `EXPECT_TRUE` and add the simple situations around them. An empty adapter list must return true and leave the history untouched. Neither writer may disturb other sections, so new adapter entries belong before a following `[LAST]`, and `WriteLast` must replace both of its values where they stand. A missing file must be created. There I read the values back instead of comparing bytes, because the layout of a brand-new file is the profile's affair and probably has its own tests.

All of this is confined to the tests, and no existing expectation is loosened. The opening comment says that write checks compare bytes and then number again, which becomes too narrow. I reword it to cover the later starts and the returned results. The loop does more file work per case, but these are files of a few lines, so the cost does not worry me.

@@ -3,8 +3,10 @@
  * file, and how that list and the last place and adapter are written back. The fixture writes a
  * scratch Velandra.ini with host-file helpers and reads it through config_. Number() numbers a
  * list of (description, connection) pairs one at a time. It appends each adapter to adapters_, so
- * later adapters see earlier numbers as taken. Write checks compare exact file bytes, then number
- * again to show the list reads back the same.
+ * later adapters see earlier numbers as taken. Every numbering case is also saved and numbered
+ * again, in the order found and in reverse, to show that later starts give each adapter its number
+ * back. Write checks compare exact file bytes where the layout is known, and the returned result,
+ * for refused and impossible writes too.
  */
 #include "config/adapter_list.h"
 
@@ -58,6 +60,24 @@
       adapters_.push_back(std::move(a));
     }
     return numbers;
+  }
+
+  // Saves the adapters just numbered from `found`, then numbers them again as two later starts
+  // would: in the same order and in reverse. Each adapter must get its number back, and saving it
+  // again must leave the file as it is.
+  void ExpectNumbersKept(const std::vector<std::pair<std::string, std::string>>& found,
+                         const std::vector<uint32_t>& numbers) {
+    EXPECT_TRUE(WriteAdapterList(config_, adapters_));
+    const std::string saved = FileBytes();
+
+    EXPECT_EQ(Number(found), numbers);
+    EXPECT_TRUE(WriteAdapterList(config_, adapters_));
+    EXPECT_EQ(FileBytes(), saved);
+
+    const std::vector<std::pair<std::string, std::string>> backward(found.rbegin(), found.rend());
+    EXPECT_EQ(Number(backward), std::vector<uint32_t>(numbers.rbegin(), numbers.rend()));
+    EXPECT_TRUE(WriteAdapterList(config_, adapters_));
+    EXPECT_EQ(FileBytes(), saved);
   }
 
   testing::ScratchDir dir_;
@@ -103,6 +123,9 @@
       {"renamed_connection_gets_a_new_number",
        "[ADAPTERLIST]\r\nA0=Intel(R) PRO/100 VE Network Connection\r\nC0=ローカル エリア接続\r\n",
        {{kIntel, "社内 LAN"}}, {1}},
+      // All digits of a key count, so A10 is not mixed up with A1, and 0 is free.
+      {"two_digit_number", "[ADAPTERLIST]\r\nA10=Card\r\nC10=LAN\r\nA1=Card\r\nC1=WAN\r\n",
+       {{"Card", "LAN"}, {"Card", "WAN"}, {"Card 2", "LAN 2"}}, {10, 1, 0}},
       {"description_compared_with_case", "[ADAPTERLIST]\r\nA0=intel card\r\nC0=LAN\r\n",
        {{"Intel card", "LAN"}}, {1}},
       {"connection_compared_with_case", "[ADAPTERLIST]\r\nA0=Card\r\nC0=lan\r\n",
@@ -115,6 +138,11 @@
        {{kIntel, kLan}, {kIntel, kLan2}}, {3, 0}},
       {"stored_no_data_is_no_name", "[ADAPTERLIST]\r\nA2=Card\r\nC2=no_data\r\n",
        {{"Card", "何でも"}}, {2}},
+      // C2 is there but empty, so it matches an empty connection name and no other.
+      {"empty_stored_name", "[ADAPTERLIST]\r\nA2=Card\r\nC2=\r\n",
+       {{"Card", "LAN"}, {"Card", ""}}, {0, 2}},
+      {"name_stored_before_description", "[ADAPTERLIST]\r\nC3=LAN\r\nA3=Card\r\n",
+       {{"Card", "WAN"}, {"Card", "LAN"}}, {0, 3}},
       {"first_matching_entry_in_file_order",
        "[ADAPTERLIST]\r\nA1=Card\r\nC1=LAN\r\nA0=Card\r\n", {{"Card", "LAN"}, {"Card", "WAN"}},
        {1, 0}},
@@ -123,6 +151,13 @@
       {"gaps_are_filled", "[ADAPTERLIST]\r\nA0=X\r\nC0=x\r\nA2=Y\r\nC2=y\r\nA3=Z\r\nC3=z\r\n",
        {{"P", "p"}, {"Q", "q"}, {"Y", "y"}}, {1, 4, 2}},
       {"lower_case_keys", "[adapterlist]\r\na4=Card\r\nc4=LAN\r\n", {{"Card", "LAN"}}, {4}},
+      // Entries of another section neither match nor hold numbers.
+      {"same_keys_in_another_section",
+       "[OLDLIST]\r\nA0=Card\r\nC0=LAN\r\n[ADAPTERLIST]\r\nA2=Card\r\nC2=LAN\r\n",
+       {{"Card", "LAN"}, {"Card 2", "LAN 2"}}, {2, 0}},
+      // The value starts after the first '=' and keeps the second.
+      {"equals_sign_in_both_texts", "[ADAPTERLIST]\r\nA7=Dock=Card\r\nC7=LAN=1\r\n",
+       {{"Dock=Card", "LAN=1"}}, {7}},
       // A connection named like a description does not lend C0's number.
       {"connection_entry_is_no_description", "[ADAPTERLIST]\r\nA0=Other\r\nC0=Card\r\n",
        {{"Card", "Card"}}, {1}},
@@ -148,6 +183,7 @@
     std::filesystem::remove(file_, ec);
     if (c.file) SetFile(c.file);
     EXPECT_EQ(Number(c.found), c.numbers);
+    ExpectNumbersKept(c.found, c.numbers);
   }
 }
 
@@ -169,7 +205,7 @@
   ASSERT_EQ(adapters_[1]->Number, 3u);
   // New entries follow the existing ones, each description before its connection name, in the
   // order of adapters_.
-  WriteAdapterList(config_, adapters_);
+  EXPECT_TRUE(WriteAdapterList(config_, adapters_));
   // The removed card's and the old name's entries stay.
   EXPECT_EQ(FileBytes(),
             "[ADAPTERLIST]\r\nA0=Old card\r\nC0=古い接続\r\nA2=Card\r\nC2=旧名\r\n"
@@ -184,7 +220,7 @@
   const std::vector<uint32_t> first = Number(found);
   // The first kIntel takes 3 from A3 by description; the others take 0, 1 and 2 in turn.
   EXPECT_EQ(first, (std::vector<uint32_t>{3, 0, 1, 2}));
-  WriteAdapterList(config_, adapters_);
+  EXPECT_TRUE(WriteAdapterList(config_, adapters_));
   // Writing gives C3 the first card's connection name; no_data is the read's default, which would
   // come back if C3 were still absent.
   EXPECT_EQ(config_.ReadString("ADAPTERLIST", "C3", "no_data", 256), kLan);
@@ -193,14 +229,74 @@
   EXPECT_EQ(Number({{kIntel, kLan2}, {kIntel, kLan}}), (std::vector<uint32_t>{0, 3}));
 }
 
+TEST_F(AdapterListTest, WriteAdapterList_NoAdaptersChangesNothing) {
+  const std::string before = "[ADAPTERLIST]\r\nA0=Old card\r\nC0=古い接続\r\n";
+  SetFile(before);
+  // The entries of adapters no longer on the PC are history and stay.
+  EXPECT_TRUE(WriteAdapterList(config_, adapters_));
+  EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(AdapterListTest, WriteAdapterList_OtherSectionsStay) {
+  SetFile("[PLACELIST]\r\nP0=本社\r\n[ADAPTERLIST]\r\nA0=Card\r\n[LAST]\r\nLASTPLACE=0\r\n");
+  EXPECT_EQ(Number({{"Card", "LAN"}, {"Card 2", "LAN 2"}}), (std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(WriteAdapterList(config_, adapters_));
+  // New entries go to the end of their own section, not to the end of the file.
+  EXPECT_EQ(FileBytes(),
+            "[PLACELIST]\r\nP0=本社\r\n[ADAPTERLIST]\r\nA0=Card\r\nC0=LAN\r\n"
+            "A1=Card 2\r\nC1=LAN 2\r\n[LAST]\r\nLASTPLACE=0\r\n");
+}
+
+TEST_F(AdapterListTest, WriteAdapterList_GoesOnAfterARefusedWrite) {
+  SetFile("[ADAPTERLIST]\r\nA9=Old card\r\n");
+  // A line break would split the stored line, so the profile refuses A0 and C1 and nothing else.
+  EXPECT_EQ(Number({{"Bad\r\ncard", "LAN"}, {"Card", "W\nAN"}, {"Other", "DSL"}}),
+            (std::vector<uint32_t>{0, 1, 2}));
+  // The writes after the refused ones succeed, and the result is false all the same.
+  EXPECT_FALSE(WriteAdapterList(config_, adapters_));
+  EXPECT_EQ(FileBytes(),
+            "[ADAPTERLIST]\r\nA9=Old card\r\nC0=LAN\r\nA1=Card\r\nA2=Other\r\nC2=DSL\r\n");
+  // Without C1 the next start finds Card by its description, and a sound name completes it.
+  EXPECT_EQ(Number({{"Card", "WAN"}}), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(WriteAdapterList(config_, adapters_));
+  EXPECT_EQ(config_.ReadString("ADAPTERLIST", "C1", "no_data", 256), "WAN");
+}
+
 TEST_F(AdapterListTest, WriteLast_DecimalPlaceAndAdapter) {
   SetFile("[LAST]\r\nLASTPLACE=7\r\n");
   // LASTPLACE is replaced where it stands and LASTADAPTER is appended after it, both in plain
   // decimal, up to the largest uint32.
-  WriteLast(config_, 2, 4294967295u);
+  EXPECT_TRUE(WriteLast(config_, 2, 4294967295u));
   EXPECT_EQ(FileBytes(), "[LAST]\r\nLASTPLACE=2\r\nLASTADAPTER=4294967295\r\n");
   EXPECT_EQ(config_.ReadInt("LAST", "LASTPLACE", 0), 2);
 }
 
+TEST_F(AdapterListTest, WriteLast_ReplacesBothAndLeavesOtherSections) {
+  SetFile("[LAST]\r\nLASTPLACE=7\r\nLASTADAPTER=3\r\n[ADAPTERLIST]\r\nA3=Card\r\nC3=LAN\r\n");
+  EXPECT_TRUE(WriteLast(config_, 10, 0));
+  EXPECT_EQ(FileBytes(),
+            "[LAST]\r\nLASTPLACE=10\r\nLASTADAPTER=0\r\n[ADAPTERLIST]\r\nA3=Card\r\nC3=LAN\r\n");
+}
+
+TEST_F(AdapterListTest, Writers_CreateAMissingFile) {
+  ASSERT_FALSE(std::filesystem::exists(file_));
+  const std::vector<uint32_t> first = Number({{"Card", "LAN"}, {"Card 2", "LAN 2"}});
+  EXPECT_TRUE(WriteAdapterList(config_, adapters_));
+  EXPECT_TRUE(WriteLast(config_, 5, 1));
+  // Read back by value: the layout of a new file is the profile's own affair.
+  EXPECT_EQ(Number({{"Card", "LAN"}, {"Card 2", "LAN 2"}}), first);
+  EXPECT_EQ(config_.ReadString("LAST", "LASTPLACE", "", 256), "5");
+  EXPECT_EQ(config_.ReadString("LAST", "LASTADAPTER", "", 256), "1");
+}
+
+TEST_F(AdapterListTest, Writers_ReturnFalseWhenTheFileCannotBeWritten) {
+  // A directory where the file should be cannot be replaced by a file.
+  std::filesystem::create_directory(file_);
+  Number({{"Card", "LAN"}, {"Card 2", "LAN 2"}});
+  EXPECT_FALSE(WriteAdapterList(config_, adapters_));
+  EXPECT_FALSE(WriteLast(config_, 5, 1));
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
+}
+
 }  // namespace
 }  // namespace velandra::config
